A limit or stop price of zero or less passes as valid in both the order pre-check and order placement when the order type uses that price. The estimate then makes no sense, and an impossible order can be accepted. Such orders should be refused with 422 INVALID_PRICE.

The price checks in place_order only ask whether a price is there. A STOP_MARKET order is refused when form->stop_price is empty, but a stop price of 0 or -5 is a filled optional, so it passes. pre_check has no price check before it picks its price: it takes limit_price if present, else stop_price, else the instrument's mark, whatever the sign. Its own comment says the effect is negative for buys and sells alike, and that holds only while the price is above zero.

Take a LIMIT order for 10 shares with limitPrice -5. Today pre_check picks -5 as the price, so the estimated effect becomes +50 and the order seems to add buying power. place_order lets the same price through to the side check, and the later buying power check probably does not stop it either, since a negative cost is never too high. With the new check both endpoints answer 422 with INVALID_PRICE and "Limit price must be positive". A STOP_MARKET order with stopPrice 0 gets the same code and "Stop price must be positive".

I put the rule in one helper, reject_non_positive_price, because both endpoints need it. Folding the missing-price checks into it would be wrong: pre_check falls back to the mark when no price is sent, and that should keep working. Refusing the value while the body is being read would probably turn it into a 400, whereas place_order already reports price problems as 422 INVALID_PRICE. The helper looks at a price only if needs_limit or needs_stop is true for the type, so a MARKET order that carries a limitPrice of 0 is not refused by it.

In pre_check the new check follows the unknown instrument refusal, and in place_order it follows the missing-price refusals, so those errors still come first. A STOP_LIMIT order with both prices bad reports the limit price. Tests should pin down 0 and a negative value for each price on both endpoints, a small positive price such as 0.01 that this check lets through, and a LIMIT pre-check without a price that still gets an estimate.

@@ -202,6 +202,18 @@
 }
 bool needs_stop(const std::string& type) {
     return type == "STOP_MARKET" || type == "STOP_LIMIT";
+}
+
+// Refuses a limit or stop price of zero or less if the order type uses that price. A missing price
+// is left to the callers, because only place_order insists on one.
+std::optional<SimResponse> reject_non_positive_price(const OrderForm& form) {
+    if (needs_limit(form.type) && form.limit_price && *form.limit_price <= 0) {
+        return error_answer(422, "INVALID_PRICE", "Limit price must be positive");
+    }
+    if (needs_stop(form.type) && form.stop_price && *form.stop_price <= 0) {
+        return error_answer(422, "INVALID_PRICE", "Stop price must be positive");
+    }
+    return std::nullopt;
 }
 
 // Only the id, symbol, description, type and tick size come from the instrument, with the subtype
@@ -569,6 +581,9 @@
     if (inst == nullptr) {
         return error_answer(422, "UNKNOWN_INSTRUMENT", "Unknown instrument " + form->symbol);
     }
+    if (auto rejected = reject_non_positive_price(*form)) {
+        return *rejected;
+    }
     // Takes the limit price if there is one, else the stop price, else the mark.
     const double price = form->limit_price.value_or(form->stop_price.value_or(inst->price));
     // Negative for buys and sells alike, because the size is taken without its sign. 10 shares at
@@ -606,6 +621,9 @@
     }
     if (needs_stop(form->type) && !form->stop_price) {
         return error_answer(422, "INVALID_PRICE", "Stop price is required for " + form->type);
+    }
+    if (auto rejected = reject_non_positive_price(*form)) {
+        return *rejected;
     }
     if (form->side != "BUY" && form->side != "SELL") {
         return error_answer(422, "INVALID_SIDE", "Unsupported side " + form->side);
